Java callers of the remote-configuration client cannot tell how old the stored values are. The time of the last kept fetch is already on disk and decides whether a fetch is answered from the cache, but callers have no way to ask for it, so an app cannot show it or judge by it. Please offer a `getLastFetchTime()` method without arguments that returns that time as a long in Unix seconds, or -1 when no usable stored values exist. Asking must not start a fetch, and the rules for answering from the cache must stay as they are.

The stored file carries two fields, `fetched_at` and `values`, and `AnswerFromCache` is where both are read for a fetch. It computes the age from `fetched_at`, compares it with the interval, and then the number is gone. The constructor defines four methods for Java callers, and none of them exposes that time. A caller that wants to show when the configuration was last refreshed, or to decide whether old values are acceptable, has no answer to work with.

The most direct way would be to keep the time in a member next to the entries and return that. I decide against it for two reasons. A new member needs a change to the class declaration, and it would also be empty at the start of a run until a fetch had answered, although the file on disk already knows the time. Reading the file gives the right answer from the first call. It costs a small disk read per call, which is acceptable for a question that is asked rarely, and the read stays bounded by `RemoteValues::kMaxBytes` in `ReadText`.

Two readers of the same file should not each have their own idea of its shape. I therefore move the read, the JSON parse and the field checks out of `AnswerFromCache` into `ReadStored`, which returns the time and the values together. The two callers differ in what they say about a bad file: the warning in `AnswerFromCache` ends with "fetching again", which would be false for a mere question. So `ReadStored` writes nothing to the console and only sets `damaged`, and `AnswerFromCache` keeps its own warning. A file that `ReadText` cannot read leaves `damaged` false, so a missing file stays silent as it is today.

The order inside `AnswerFromCache` matters. Today the values go through `RemoteValues::Parse` only after the age check, so an expired file with a nested value causes no warning about it. If `ReadStored` parsed the values as well, such a file would start to produce a warning. I leave `Parse` where it is, after the age check, and let `LastFetchTime` call it separately. That way the new method returns a time only for values that follow the same rules a cached answer must meet.

Take a file with `fetched_at` 1700000000 and `values` holding `speed` as "60". At present a call to `getLastFetchTime` reaches no defined method, and `JavaObject` answers an unknown method with a console error and a failed result. With the change the same call succeeds with the long 1700000000. If `values` instead holds `speed` as a nested object, `Parse` refuses it and the call succeeds with -1. For `AnswerFromCache` nothing moves: with an interval of 3600, an age of 3599 still passes the check and an age of 3600 still returns false.

Some cases need a clear meaning. The interval plays no part in the new method, so expired values still report their time, which is exactly when a caller wants to know it. If the clock has been set back, the returned time can lie in the future; I return it unchanged, because correcting it would hide what is stored. The method speaks of the stored values and not of the entries in memory. If keeping a fetch on disk fails, it probably still reports the earlier fetch, and the comment on `LastFetchTime` says which values it means.

The method touches no state of the object, so it takes no lock and can be a free function passed straight to `DefineMethod`. The file is replaced as a whole through `FileWriter::WriteAtomically`, so a call during a store should see either the old file or the new one. The -1 has to be an `int64_t`, because the bridge never lets an int pass for a long, and a caller asking for a long would otherwise read nothing.

A test should write the stored file itself and pin down the exact long, then -1 for a missing file, for broken JSON and for a nested value. It should also check that an argument makes the call fail, and that asking about a damaged file writes no "fetching again" warning. A fetch on a young file should still be answered from the cache, with `fetched_at` unchanged afterwards.

@@ -5,7 +5,8 @@
  * answer per fetch through and ends in Succeed or Fail; a cached answer goes to Succeed directly.
  * mutex_ guards the listener, interval, running flag, entries and current fetch, and is released
  * before the listener is invoked. Answers posted for later are tied to a run number, so those of
- * an earlier run are dropped.
+ * an earlier run are dropped. getLastFetchTime reads the stored file and uses none of the guarded
+ * state, so it takes no lock.
  */
 #include "platform/android/natives/RemoteConfigNative.h"
 
@@ -50,6 +51,43 @@
   }
   return text;
 }
+
+// The content of the cache file; the values have not been through RemoteValues::Parse yet.
+struct StoredValues {
+  int64_t fetchedAt = 0;
+  Json values;
+};
+
+// Nothing when the file cannot be read or lacks a field; damaged is true only in the second case. The
+// caller writes the warning, as only it knows what happens next.
+std::optional<StoredValues> ReadStored(bool& damaged) {
+  damaged = false;
+  std::string why;
+  auto text = ReadText(AppFolders::Persistent() / RemoteConfigNative::CacheFileName, why);
+  if (!text) return std::nullopt;
+  Json cache = Json::parse(*text, nullptr, false);
+  if (!cache.is_object() || !cache.contains("fetched_at") || !cache["fetched_at"].is_number_integer() ||
+      !cache.contains("values")) {
+    damaged = true;
+    return std::nullopt;
+  }
+  StoredValues stored;
+  stored.fetchedAt = cache["fetched_at"].get<int64_t>();
+  stored.values = std::move(cache["values"]);
+  return stored;
+}
+
+// When the values on disk were fetched, in Unix seconds and whatever their age; -1 without stored values
+// that a fetch could use.
+JavaResult LastFetchTime(const JavaArgs& args) {
+  std::string why;
+  if (!JavaArgsMatch<>(args, why)) return JavaResult::Fail(why);
+  bool damaged = false;
+  const auto stored = ReadStored(damaged);
+  RemoteValues::Entries entries;
+  if (!stored || !RemoteValues::Parse(stored->values.dump(), entries, why)) return JavaResult::Ok(int64_t{-1});
+  return JavaResult::Ok(stored->fetchedAt);
+}
 }  // namespace
 
 // State shared by the time-out, the transfer's completion and Finish, which may run on different
@@ -83,6 +121,7 @@
   DefineMethod("initialize", [this](const JavaArgs& a) { return Initialize(a); });
   DefineMethod("fetch", [this](const JavaArgs& a) { return StartFetch(a); });
   DefineMethod("getConfigEntries", [this](const JavaArgs& a) { return GetConfigEntries(a); });
+  DefineMethod("getLastFetchTime", LastFetchTime);
 }
 
 // done is set before the cancel, so that Finish ignores a completion the cancel provokes. The
@@ -173,25 +212,21 @@
     std::lock_guard lock(mutex_);
     interval = minimumFetchInterval_;
   }
-  std::string why;
-  auto text = ReadText(AppFolders::Persistent() / CacheFileName, why);
-  // No warning here: a missing file is the normal state before the first successful fetch.
-  if (!text) return false;
-  Json cache = Json::parse(*text, nullptr, false);
-  if (!cache.is_object() || !cache.contains("fetched_at") || !cache["fetched_at"].is_number_integer() ||
-      !cache.contains("values")) {
-    Console::Warning("Remote config: the stored values are damaged; fetching again");
-    return false;
-  }
+  bool damaged = false;
+  const auto stored = ReadStored(damaged);
+  if (damaged) Console::Warning("Remote config: the stored values are damaged; fetching again");
+  // No warning otherwise: a missing file is the normal state before the first successful fetch.
+  if (!stored) return false;
   // With an interval of 3600, values stored 3599 seconds ago are used and those stored 3600
   // seconds ago are fetched again.
-  const int64_t age = UnixNow() - cache["fetched_at"].get<int64_t>();
+  const int64_t age = UnixNow() - stored->fetchedAt;
   // A clock set back makes the stored values look younger than they are: fetch again.
   if (age < 0 || age >= interval) return false;
   RemoteValues::Entries entries;
+  std::string why;
   // Passing the values through Parse again holds a file changed on disk to the same rules as a
   // fetched document.
-  if (!RemoteValues::Parse(cache["values"].dump(), entries, why)) {
+  if (!RemoteValues::Parse(stored->values.dump(), entries, why)) {
     Console::Warning("Remote config: the stored values are damaged (" + why + "); fetching again");
     return false;
   }
